The comparison of the live meter with libebur128 misses cases. A momentary reading that the meter wrongly withholds is skipped without a failure, short-term loudness is not compared before 3 s, and passages of silence cannot be compared at all. Both existing signals also feed identical channels. Make the comparison check when a reading should be present or absent as well as its value, from the first block on. Cover a pause between tones, channels that differ, bursts that start inside a block, and levels just above and below the −70 floor. The existing EBU checks must stay at least as strict.

The comparison loop feeds one block at a time to the meter and to libebur128, then reads both figures from each. For momentary loudness it enters the check only through `if (const auto ours = meter.momentary())`. If the meter returns nothing, no expectation runs for that block. The comment above the condition admits this, because it says the figure is compared only where ours is defined.

That makes the momentary check one-sided. Take a steady tone on which libebur128 reads −20 after block 10. If the meter returned an empty optional there, the present loop would move on silently. The only later sign would be `maxMomentary`, and that needs just one good block to look right. A meter that dropped readings intermittently could therefore pass the case 12 test.

The short-term branch has the opposite problem. From `b + 1 >= 30` it demands a value unconditionally with `EXPECT_TRUE(ours.has_value())`. That is right for the two EBU signals, which never fall near the floor. It is wrong for a signal holding more than 3 s of silence, where the meter should give no figure. Such a signal cannot go through the comparison today without a false failure.

Before 3 s the short-term figure is not compared at all. The reason is sound as far as it goes: libebur128 divides by a full 3 s window from the start, while the meter divides by the blocks it has. The difference is exactly known, though. After 10 blocks of a steady −20 tone, libebur128 reads about −24.77, because only 10 of its 30 blocks carry energy. Adding 10·log10(30/10), about 4.77 dB, gives −20 again, which is what the meter should show.

So I scale the peer's figure rather than skip those blocks. The correction uses the number of filled blocks, capped at `LiveLoudnessMeter::kRingBlocks`, so it becomes zero at 30 blocks and later readings are compared exactly as now. Starting the peer separately for each window length would also work, but it would be much more code for the same information.

For presence I want one rule that serves both figures. When libebur128 reads clearly above −70, the meter must give a value. When it reads clearly below −70, the meter must give none. Whenever the meter does give a value, it must lie within 0.1 of the peer. A small helper holds this rule, and its failure messages name the figure and the block.

The word "clearly" matters. Two independent filters can land on either side of −70 by rounding alone, and the tail of the weighting filter after a tone stops can pass close to that level. I leave the existing 0.1 tolerance free on each side of the floor, so presence is undecided only between −70.1 and −69.9. In that band a value is still compared if there is one. For digital silence libebur128 reports minus infinity, which falls on the absent side, so no arithmetic on infinity reaches `EXPECT_NEAR` with a correct meter.

Before four blocks are filled the meter gives neither figure, as its header states for momentary loudness and an existing test confirms for both. The loop should assert that for its first three blocks instead of ignoring them. The peer has nothing useful to say there, so the loop then goes on to the next block.

The result of a comparison also has to say more. The maximum and the list of readings from 3 s on cannot show where a reading disappears or returns. I keep both and add one optional entry per block for each figure, so a test can look at a particular block. The case 9 test can be sharpened as well: its signal is 60 s, or 600 blocks, and the first 29 come before 3 s, so it must yield exactly 571 readings rather than merely some.

Once channels may differ, the block count needs care. It is taken from `left.size()` alone, yet the loop also reads `right.data() + b * kBlock`. With identical channels that is harmless, but a shorter right channel would be read past its end. Using the shorter length keeps the loop inside both.

The pause signal is 2 s of tone at −20 dBFS, 4 s of silence and 2 s of tone again, so the silence starts at block 20 and the tone returns at block 60. At block 24 the momentary window holds blocks 21 to 24, all silent and past the filter's tail, so there must be no value. At block 60 one of four blocks carries the tone, which gives about −26, and at block 63 the reading is back at −20. Short-term loudness is absent at block 50 and reads about −21.76 at block 79, where 20 of its 30 blocks carry the tone. The present loop would fail on this signal at block 50, although the meter would be right.

For unlike channels I use two signals. In the first, a −20 dBFS tone plays on the left for 4 s and then on the right for 4 s. Only one channel sounds at any time, so every reading should be about −23, straight through the handover. A meter that ignored or weighted down one channel would fail it. The second plays different frequencies and levels together, and there the peer is the better judge, so the test relies on the comparison and only checks that the last readings exist.

Bursts that start inside a block need a choice of length. The meter updates only every 100 ms, so a 400 ms burst starting mid-block would never fill a window, and expecting its full level would be wrong. A 500 ms burst always contains four whole blocks. With a lead-in of 20 ms the blocks from 100 to 500 ms are full, and with 80 ms they still are. The largest momentary reading must therefore be −23 for every start I try.

For the floor I use steady 997 Hz tones in both channels at −69.5 and −70.5 dBFS. An existing test shows that a full-scale tone of this frequency reads 0, so these read close to their own level. The first must give both figures after the fourth block, and the second must give none at any block. They sit much closer to the floor than a −75 tone, yet stay outside the undecided band. The existing checks are kept or tightened, and only test code is involved.

@@ -1,5 +1,6 @@
 // The live meter against libebur128's momentary and short-term loudness on the EBU Tech 3341
-// signals, and the block, correlation and threshold rules.
+// signals, on pauses, unlike channels and levels near the floor, and the block, correlation
+// and threshold rules.
 #include <gtest/gtest.h>
 
 #include <ebur128.h>
@@ -31,6 +32,11 @@
     test::appendSine(x, static_cast<std::size_t>(frames), frequency, std::pow(10.0, dbfs / 20.0));
 }
 
+// Appends digital silence.
+void appendSilence(std::vector<float>& x, std::int64_t frames) {
+    x.insert(x.end(), static_cast<std::size_t>(frames), 0.0f);
+}
+
 std::vector<float> sine(double frequency, double dbfs, std::int64_t frames) {
     std::vector<float> x;
     appendSine(x, frequency, dbfs, frames);
@@ -59,14 +65,37 @@
     return x;
 }
 
+// The meter gives no loudness that is not above this level, in LUFS.
+constexpr double kFloor = -70.0;
+// Largest allowed difference from libebur128, in LU.
+constexpr double kTolerance = 0.1;
+// Blocks needed before the meter gives any loudness.
+constexpr std::int64_t kMomentaryBlocks = 4;
+
+// Checks one figure of the meter against libebur128's: present where the peer is clearly above
+// the floor, absent where it is clearly below, and near the peer wherever it is present.
+void expectSameFigure(const std::optional<double>& ours, double peer, const char* figure, std::int64_t block) {
+    if (peer > kFloor + kTolerance) {
+        EXPECT_TRUE(ours.has_value()) << figure << " missing after block " << block << ", peer " << peer;
+    } else if (peer < kFloor - kTolerance) {
+        EXPECT_FALSE(ours.has_value()) << figure << " given after block " << block << ", peer " << peer;
+    }
+    if (ours) {
+        EXPECT_NEAR(*ours, peer, kTolerance) << figure << " after block " << block;
+    }
+}
+
 // Feeds the same stereo signal block by block to the meter and to libebur128, and compares
-// the figures after every block where both are defined. Returns the largest momentary and
-// the short-term readings from 3 s on.
+// the figures after every block, including whether there should be one. Returns the readings
+// after each block, the largest momentary and the short-term readings from 3 s on.
 struct Comparison {
     // Starts far below any reading, so it stays at −1e9 if the meter never gives a momentary
     // figure.
     double maxMomentary = -1e9;
     std::vector<double> shortTermAfter3s;
+    // One entry per block, empty where the meter gives no figure.
+    std::vector<std::optional<double>> momentary;
+    std::vector<std::optional<double>> shortTerm;
 };
 
 Comparison compareWithPeer(const std::vector<float>& left, const std::vector<float>& right) {
@@ -78,7 +107,8 @@
     std::vector<float> interleaved(2 * kBlock);
     Comparison result;
     // Only whole blocks are fed; trailing frames past the last full block are ignored.
-    const auto blocks = static_cast<std::int64_t>(left.size()) / kBlock;
+    // The shorter channel sets the length.
+    const auto blocks = static_cast<std::int64_t>(std::min(left.size(), right.size())) / kBlock;
     for (std::int64_t b = 0; b < blocks; ++b) {
         const float* l = left.data() + b * kBlock;
         const float* r = right.data() + b * kBlock;
@@ -92,21 +122,24 @@
         double m = 0.0, s = 0.0;
         ebur128_loudness_momentary(peer, &m);
         ebur128_loudness_shortterm(peer, &s);
-        // The momentary figure is compared only where ours is defined, that is, with four blocks
-        // filled and the level above the floor.
-        if (const auto ours = meter.momentary()) {
-            EXPECT_NEAR(*ours, m, 0.1) << "momentary after block " << b;
-            result.maxMomentary = std::max(result.maxMomentary, *ours);
+        const auto momentary = meter.momentary();
+        const auto shortTerm = meter.shortTerm();
+        result.momentary.push_back(momentary);
+        result.shortTerm.push_back(shortTerm);
+        const std::int64_t filled = std::min<std::int64_t>(b + 1, LiveLoudnessMeter::kRingBlocks);
+        if (filled < kMomentaryBlocks) {
+            EXPECT_FALSE(momentary.has_value()) << "momentary after block " << b;
+            EXPECT_FALSE(shortTerm.has_value()) << "short-term after block " << b;
+            continue;
         }
+        expectSameFigure(momentary, m, "momentary", b);
+        if (momentary) result.maxMomentary = std::max(result.maxMomentary, *momentary);
         // libebur128 averages over a full 3 s window from the start; ours over the blocks there are.
-        if (b + 1 >= 30) {
-            const auto ours = meter.shortTerm();
-            EXPECT_TRUE(ours.has_value());
-            if (ours) {
-                EXPECT_NEAR(*ours, s, 0.1) << "short-term after block " << b;
-                result.shortTermAfter3s.push_back(*ours);
-            }
-        }
+        // Until 3 s are filled the peer's mean is too small by the factor filled / 30.
+        const double missing =
+            10.0 * std::log10(static_cast<double>(LiveLoudnessMeter::kRingBlocks) / static_cast<double>(filled));
+        expectSameFigure(shortTerm, s + missing, "short-term", b);
+        if (b + 1 >= LiveLoudnessMeter::kRingBlocks && shortTerm) result.shortTermAfter3s.push_back(*shortTerm);
     }
     // Frees the peer state; it is created and destroyed within each call.
     ebur128_destroy(&peer);
@@ -116,7 +149,8 @@
 TEST(LiveLoudnessMeter, Tech3341Case9ShortTermMatchesPeerAndStaysAtMinus23) {
     const std::vector<float> x = case9();
     const Comparison c = compareWithPeer(x, x);
-    ASSERT_FALSE(c.shortTermAfter3s.empty());
+    // 60 s are 600 blocks, and the first 29 of them end before 3 s.
+    ASSERT_EQ(c.shortTermAfter3s.size(), 571u);
     // Every short-term reading from 3 s on must lie within 0.1 of −23.
     for (double s : c.shortTermAfter3s) EXPECT_NEAR(s, -23.0, 0.1);
 }
@@ -125,6 +159,78 @@
     const std::vector<float> x = case12();
     const Comparison c = compareWithPeer(x, x);
     EXPECT_NEAR(c.maxMomentary, -23.0, 0.1);
+}
+
+TEST(LiveLoudnessMeter, PauseClearsTheReadingsAndTheToneBringsThemBack) {
+    // Blocks 0 to 19 hold the tone, 20 to 59 silence, 60 to 79 the tone again.
+    std::vector<float> x;
+    appendSine(x, 1000.0, -20.0, seconds(2.0));
+    appendSilence(x, seconds(4.0));
+    appendSine(x, 1000.0, -20.0, seconds(2.0));
+    const Comparison c = compareWithPeer(x, x);
+    ASSERT_EQ(c.momentary.size(), 80u);
+    ASSERT_EQ(c.shortTerm.size(), 80u);
+
+    EXPECT_NEAR(c.momentary[19].value_or(0.0), -20.0, 0.1);
+    EXPECT_NEAR(c.shortTerm[19].value_or(0.0), -20.0, 0.1);
+    // Block 20 still holds the filter's tail; these windows start after it.
+    EXPECT_FALSE(c.momentary[24]);
+    EXPECT_FALSE(c.momentary[59]);
+    EXPECT_FALSE(c.shortTerm[50]);
+    EXPECT_FALSE(c.shortTerm[59]);
+    // One of four blocks holds the tone, then all four; short-term ends with 20 of 30.
+    EXPECT_NEAR(c.momentary[60].value_or(0.0), -26.02, 0.1);
+    EXPECT_NEAR(c.momentary[63].value_or(0.0), -20.0, 0.1);
+    EXPECT_NEAR(c.shortTerm[79].value_or(0.0), -21.76, 0.1);
+}
+
+TEST(LiveLoudnessMeter, UnlikeChannelsMatchPeer) {
+    // The tone moves from the left channel to the right: one channel at −20 dBFS reads −23.
+    std::vector<float> left, right;
+    appendSine(left, 1000.0, -20.0, seconds(4.0));
+    appendSilence(left, seconds(4.0));
+    appendSilence(right, seconds(4.0));
+    appendSine(right, 1000.0, -20.0, seconds(4.0));
+    const Comparison moved = compareWithPeer(left, right);
+    ASSERT_EQ(moved.momentary.size(), 80u);
+    for (std::size_t b = 3; b < moved.momentary.size(); ++b) {
+        EXPECT_NEAR(moved.momentary[b].value_or(0.0), -23.0, 0.1) << "block " << b;
+        EXPECT_NEAR(moved.shortTerm[b].value_or(0.0), -23.0, 0.1) << "block " << b;
+    }
+
+    // Different frequencies and levels at once; the peer gives the expected figures.
+    const Comparison mixed = compareWithPeer(sine(1000.0, -20.0, seconds(4.0)), sine(100.0, -14.0, seconds(4.0)));
+    ASSERT_EQ(mixed.momentary.size(), 40u);
+    EXPECT_TRUE(mixed.momentary.back());
+    EXPECT_TRUE(mixed.shortTerm.back());
+}
+
+TEST(LiveLoudnessMeter, BurstStartingInsideABlockReachesItsFullMomentaryLoudness) {
+    // 0.5 s always contains four whole blocks, wherever in a block the burst starts.
+    for (double lead : {0.0, 0.02, 0.04, 0.06, 0.08}) {
+        SCOPED_TRACE(lead);
+        std::vector<float> x;
+        appendSilence(x, seconds(lead));
+        appendSine(x, 1000.0, -23.0, seconds(0.5));
+        appendSilence(x, seconds(1.0));
+        EXPECT_NEAR(compareWithPeer(x, x).maxMomentary, -23.0, 0.1);
+    }
+}
+
+TEST(LiveLoudnessMeter, LevelsJustAboveAndBelowTheFloorMatchPeer) {
+    const std::vector<float> above = sine(997.0, kFloor + 0.5, seconds(4.0));
+    const Comparison a = compareWithPeer(above, above);
+    for (std::size_t b = 3; b < a.momentary.size(); ++b) {
+        EXPECT_TRUE(a.momentary[b]) << "block " << b;
+        EXPECT_TRUE(a.shortTerm[b]) << "block " << b;
+    }
+
+    const std::vector<float> below = sine(997.0, kFloor - 0.5, seconds(4.0));
+    const Comparison q = compareWithPeer(below, below);
+    for (std::size_t b = 0; b < q.momentary.size(); ++b) {
+        EXPECT_FALSE(q.momentary[b]) << "block " << b;
+        EXPECT_FALSE(q.shortTerm[b]) << "block " << b;
+    }
 }
 
 TEST(LiveLoudnessMeter, FullScaleSineReadsZeroInBothChannelsAndMinusThreeInOne) {
